The AeroGlass Win32 tests spell out the same forced redraw three times, each with its own bookkeeping of the form's paint count, and read the extended window style with the same raw call each time. This hides what each test checks. The first test is also weaker than it looks: it compares the total paint count with 1, so a paint from before its redraw satisfies it. Please remove the repetition so that the tests read as statements about paints, pixels and style, and have the first test require a paint from its own redraw. The existing checks must stay at least as strict.

Both tests work on the same window and repeat the same native calls. The call to RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW appears three times: once in TheFormsPaintDrawsThroughGdi, and twice in the glass test, before and after FreeComponent. In the glass test each redraw is wrapped in a saved copy of form->paints, called paints the first time and afterFree the second, and a comparison with the new total. The call to GetWindowLongA with GWL_EXSTYLE also appears three times. A reader has to compare these lines to see that they really do the same thing.

The repetition also hides a difference. The glass test compares the paint count after the redraw with the count just before it, but the first test only expects form->paints to be at least 1. That counter belongs to the form and is a running total, and the fixture probably causes a paint already when it shows the form and dispatches messages. The first check can therefore pass without its own redraw having painted anything.

I want one fixture member that forces the redraw and returns how many paints it caused. PaintsOnRedraw saves form->paints, calls RedrawWindow with the same three flags on the form's handle, and returns the difference. The glass test then expects a result greater than 0, which is arithmetically the same as its present comparison of two totals. The first test expects at least 1, which now refers to this redraw and not to the form's whole life.

Suppose the counter stands at 1 when the first test starts. If the redraw runs no paint, the present lines compare 1 with 1 and pass, while the new lines get 0 and fail. If the redraw runs one paint, the present lines see 2 and the new lines get 1, so both pass. In the glass test, a count that goes from 3 to 4 passes today because 4 is greater than 3, and passes afterwards because 1 is greater than 0.

A plain helper that only redraws would be smaller, but each caller would still have to save the old count, and forgetting to do so is exactly the weakness of the first test. Resetting the counter to zero before each redraw would also work, but it would throw away state that belongs to the form. Returning the difference leaves the running total alone and keeps the bookkeeping in one place.

The other two helpers are simple. ExStyle reads the extended style, so the glass test compares the style before and after in one short expression, and both of its checks stay: the layered bit is clear, and the whole value equals the one saved at the start. PixelAt takes the device context, reads one pixel and releases the context again. The first test then takes a context for each of its two pixels instead of one for both. That is harmless, because nothing between the two reads asks for a repaint or draws anything. The points (10, 10) and (100, 50) and the expected colour do not change.

The order of calls matters in the glass test. The redraw after FreeComponent must take its starting count once the component is gone, so that any paint caused by the removal itself is not counted. PaintsOnRedraw reads the counter when it is called, and that call comes after FreeComponent, so the check still concerns only the redraw that follows. The gtest macros evaluate their arguments once, so putting the call inside EXPECT_GT redraws a single time. The local window handle in the glass test stays, because GetWindowRect and the hit test still use it.

The stricter first check should hold with the program as it stands. The glass test already demands a paint from the same redraw after the component is freed, when the form is painting on its own again. The suite itself pins down what matters here: a forced redraw reaches the form's own paint without the component, with its hooks on, and after they come off. No further test is needed for the helpers.

@@ -52,25 +52,37 @@
     }
   }
 
+  // Has the whole window painted at once and answers how many times the
+  // form's own paint ran for it.
+  int PaintsOnRedraw() {
+    const int before = form->paints;
+    RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return form->paints - before;
+  }
+
+  LONG ExStyle() { return GetWindowLongA(form->GetHandle(), GWL_EXSTYLE); }
+
+  // The colour on the window's surface, in client coordinates.
+  COLORREF PixelAt(int x, int y) {
+    HDC dc = GetDC(form->GetHandle());
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(form->GetHandle(), dc);
+    return colour;
+  }
+
   std::unique_ptr<TApplication> app;
   TPaintedForm* form = nullptr;
 };
 
 TEST_F(AeroGlassWin32, TheFormsPaintDrawsThroughGdi) {
-  HWND window = form->GetHandle();
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GE(form->paints, 1);
-  HDC dc = GetDC(window);
-  const COLORREF inside = GetPixel(dc, 10, 10);
-  const COLORREF outside = GetPixel(dc, 100, 50);
-  ReleaseDC(window, dc);
-  EXPECT_EQ(inside, static_cast<COLORREF>(kOwnColour));
-  EXPECT_NE(outside, static_cast<COLORREF>(kOwnColour));
+  EXPECT_GE(PaintsOnRedraw(), 1);
+  EXPECT_EQ(PixelAt(10, 10), static_cast<COLORREF>(kOwnColour));
+  EXPECT_NE(PixelAt(100, 50), static_cast<COLORREF>(kOwnColour));
 }
 
 TEST_F(AeroGlassWin32, WithoutCompositionTheWindowStaysPlainAndNothingFails) {
   HWND window = form->GetHandle();
-  const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+  const LONG style = ExStyle();
   TAeroGlass& glass = form->Create<TAeroGlass>();
   glass.SetSheetOfGlass(true);
   glass.SetDragGlass(dgGlass);
@@ -81,22 +93,18 @@
   } else {
     ASSERT_TRUE(glass.GetGlassActive());
   }
-  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), style);
+  EXPECT_EQ(ExStyle() & WS_EX_LAYERED, 0);
+  EXPECT_EQ(ExStyle(), style);
 
   // Paints and hit tests go through the hooks; the form's own paint still runs.
-  const int paints = form->paints;
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GT(form->paints, paints);
+  EXPECT_GT(PaintsOnRedraw(), 0);
   RECT outer{};
   GetWindowRect(window, &outer);
   const LPARAM point = MAKELPARAM(outer.left + 100, outer.bottom - 20);
   EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, point), HTCLIENT);
 
   form->FreeComponent(glass);
-  const int afterFree = form->paints;
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_GT(form->paints, afterFree);
+  EXPECT_GT(PaintsOnRedraw(), 0);
 }
 
 }  // namespace
